The file table test never looks at an entry's type, session letter or opening time, and apart from site, size and the active mark the files it uses are alike. A table that mixed up the sessions or times of two files, or decoded the opening time wrongly, would therefore pass. Please have the tests cover these fields on files that really differ in session and times, including files left open over midnight and over the end of a GPS week. Please also check that names carry the closing day and the file's own session letter. Existing cases should keep their present files.

The helper files(n) sets three things on each SimFile: a site built from the index, a size of 100 + i words, and the active mark on the last file. Everything else stays at the defaults of SimFile, which are session "A", opening "2024-03-05 07:00:00" and closing "2024-03-05 08:29:45". Its comment says that a test can tell from an entry alone which file it is, and that holds only for the site and the size. By session letter or time, a hundred files are a hundred copies of one file.

The checks in the entry loop have the matching gap. The two lines that look at times compare close_week() with be16(raw, 58) and close_seconds() with be32(raw, 60). RcvFileEntry also offers file_type(), open_week(), open_seconds() and session(), and the field checks beside the closing time do not use them. If open_seconds() read the wrong offset, these comparisons would not notice.

The comparison against the simulator's raw bytes is the right foundation, so I extend it. The layout documented for RcvFileEntry puts the type at byte 12, the opening week at 14, the opening seconds at 16 and the session letter at 24. The two numbers go through be16 and be32 like the closing time, because the raw bytes are big-endian. The type and the letter are single bytes, so I compare them directly. These four checks are useful in every case of the table, including the single active file, and need no new input.

Raw comparison on identical files still has a blind spot. If an entry took its opening time from its neighbour, both sides would hold the same value. I therefore want input in which the letters and times vary from file to file. I leave the type alone, because I know only the default value 1 to be accepted by the simulator's model, and comparing byte 12 already covers the accessor.

Changing files(n) for everyone would be the shortest way, but it is wrong here. Other tests rely on the common session and day, for example when they expect names such as RS003A24.065 in a summary. An optional second parameter, false by default, leaves every existing call with exactly the files it gets today. A separate builder would have to repeat the site, size and active rules, and the two could drift apart.

For the times I choose a regular pattern that a check can compute. File i opens 3600 + i * 5400 seconds after the start of 1 March 2024 and stays open for 5385 seconds, which is the 1:29:45 that the default file lasts. The files are in chronological order and never overlap. The hundredth, index 99, opens on 7 March at 05:30:00 and closes at 06:59:45, before the 15:30:00 that model_json gives the receiver's clock.

The offset of one hour is deliberate. Without it, every file would close before midnight, because sixteen steps of 5400 seconds make exactly one day. With it, index 15 opens on 1 March at 23:30:00 and closes on 2 March at 00:59:45. Index 31 does the same from 2 to 3 March, and 3 March 2024 is a Sunday, so its opening and closing also lie in different GPS weeks.

Index 31 shows the difference well. Under the present lines it has session "A", opens at "2024-03-05 07:00:00" and closes at "2024-03-05 08:29:45", just like index 30. With the varied files it has session "F", because 31 % 26 is 5, opens at "2024-03-02 23:30:00" and closes at "2024-03-03 00:59:45". An accessor that returned the closing week for the opening week would be caught there, whereas the default file opens and closes in the same week.

In the entry loop I also compare the decoded times with the pattern, so that the test does not merely trust the simulator to have varied them. I turn week and seconds into one count of seconds and look at differences: entry i must open i * 5400 seconds after entry 0, and a closed file must close 5385 seconds after it opens. Writing out absolute weeks and seconds would tie the test to how the simulator maps a calendar time to GPS time, including any leap seconds. The differences do not depend on that.

The active file needs care. Its closing time may not mean anything while it is still being recorded, and I have not established what the simulator puts there. The duration check therefore stops before the last entry. The opening check includes it, since a file being recorded has been opened, and the raw comparison of its closing fields stays as it is.

The file name is where these fields matter to the operator. The documented rule is 'R', the site, the session letter, two digits of the year, a dot and the day of the year, taken from the closing day. With files that open and close on the same day, a name built from the opening day looks identical. A separate test with forty varied files can tell the two apart, and it belongs right after the table tests because it starts from the same read.

Three files are enough for that. Index 14 opens and closes on 1 March, day 61 of a leap year, and is RS014O24.061. Index 15 crosses midnight and must be RS015P24.062, where the opening day would give 061. Index 31 crosses the week boundary and must be RS031F24.063. I also check the day in listed_start_text and listed_end_text, so that a failure shows which of the two times is wrong. Only the first three characters are compared there, which keeps the clock part out of it.

I read the names through the summary file, since its list of deleted files writes them as plain text with a known indentation. Setting kTagDeleted on the three list lines is enough to have them written, and no deletion command goes to the receiver. The test confirms that by expecting no deletion event in the log. The session letter in the table entry is checked as well, because build_file_list may write a letter back into the entry, and here it should be the one the file came with.

What the tests should pin down is therefore threefold: every field that RcvFileEntry reads matches the receiver's bytes, sessions and times belong to the right entry, and a name follows the closing day with the file's own letter. The program itself does not change. The opening comment of the tests should mention names too, since they are now a subject of their own.

@@ -1,4 +1,4 @@
-// The file table, deletion and the almanac against rxlink-sim.
+// The file table, the names of the listed files, deletion and the almanac against rxlink-sim.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -28,16 +28,39 @@
 using rxtest::SimFile;
 using rxtest::SimReceiver;
 
+// The times of files(n, true), in seconds: from one opening to the next, and from the opening of a
+// file to its closing.
+constexpr int64_t kOpenStep = 90 * 60;
+constexpr int64_t kOpenFor = 89 * 60 + 45;
+
+// A time as the model takes it, from the seconds since 1 March 2024, 00:00:00.
+std::string march_time(int64_t s) {
+  return strprintf("2024-03-%02d %02d:%02d:%02d", int(s / 86400) + 1, int(s / 3600 % 24), int(s / 60 % 60),
+                   int(s % 60));
+}
+
+// A GPS week and its seconds as one count, so that times in different weeks can be subtracted.
+int64_t gps_seconds(uint16_t week, uint32_t seconds) { return int64_t(week) * 7 * 86400 + int64_t(seconds); }
+
 // Entry i gets site S followed by i in three digits and a size of 100 + i words, so a test can
 // tell from an entry alone which file it is. The last file is the active one: with n = 1 the only
 // file is active, with n = 10 it is entry 9.
-std::vector<SimFile> files(int n) {
+// With distinct, the session letters run from A to Z and over again, and the files follow each
+// other from 1 March 2024, 01:00:00. Files 15 and 31 are then open over midnight, file 31 also over
+// the end of a GPS week (3 March is a Sunday). Up to 100 files end before the model's clock time.
+std::vector<SimFile> files(int n, bool distinct = false) {
   std::vector<SimFile> v;
   for (int i = 0; i < n; ++i) {
     SimFile f;
     f.site = strprintf("S%03d", i);
     f.words = uint32_t(100 + i);
     f.active = i == n - 1;
+    if (distinct) {
+      const int64_t opened = 3600 + i * kOpenStep;
+      f.session = std::string(1, char('A' + i % 26));
+      f.open = march_time(opened);
+      f.close = march_time(opened + kOpenFor);
+    }
     v.push_back(f);
   }
   return v;
@@ -84,15 +107,18 @@
     // request.
     const char* request;
     int count;
+    // Files that differ in session letter and times too, not just in site and size.
+    bool distinct = false;
   };
   const Case cases[] = {
       {"a single (active) file", 1, "", "\"text\":\"PKVTQ,BLK,A,50\"", 1},
       {"a hundred files", 100, "", "\"text\":\"PKVTQ,BLK,A,1F40\"", 100},
       {"screen 8 reports more than the directory holds", 100, "\"last_index\": 150", "\"text\":\"PKVTQ,BLK,A,1F40\"", 100},
+      {"a hundred files with sessions and times of their own", 100, "", "\"text\":\"PKVTQ,BLK,A,1F40\"", 100, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto sim = start(rxtest::model_json(8, 8, files(c.files), c.extra));
+    auto sim = start(rxtest::model_json(8, 8, files(c.files, c.distinct), c.extra));
     EXPECT_EQ(read_file_table(0), kResultComplete);
     EXPECT_EQ(file_table().count, c.count);
     EXPECT_EQ(sim->count_in_log(c.request), 2);  // the request goes out twice
@@ -109,6 +135,22 @@
       EXPECT_EQ(std::string(e.site().data(), 4), strprintf("S%03d", i)) << i;
       EXPECT_EQ(e.close_week(), be16(raw, 58)) << i;
       EXPECT_EQ(e.close_seconds(), be32(raw, 60)) << i;
+      EXPECT_EQ(e.file_type(), raw[12]) << i;
+      EXPECT_EQ(e.open_week(), be16(raw, 14)) << i;
+      EXPECT_EQ(e.open_seconds(), be32(raw, 16)) << i;
+      EXPECT_EQ(e.session(), char(raw[24])) << i;
+      if (c.distinct) {
+        // Differences and not absolute times: they hold however the simulator turns the model's
+        // calendar times into GPS time.
+        const RcvFileEntry first = file_entry(0);
+        const int64_t opened = gps_seconds(e.open_week(), e.open_seconds());
+        EXPECT_EQ(e.session(), char('A' + i % 26)) << i;
+        EXPECT_EQ(opened - gps_seconds(first.open_week(), first.open_seconds()), i * kOpenStep) << i;
+        // The last file is still being recorded, so its closing time is left out.
+        if (i < c.count - 1) {
+          EXPECT_EQ(gps_seconds(e.close_week(), e.close_seconds()) - opened, kOpenFor) << i;
+        }
+      }
       // Converting back gives the receiver's bytes.
       std::array<uint8_t, 80> copy{};
       // The conversion works in place, so it runs on a copy and the table's own entry stays as it
@@ -127,6 +169,40 @@
   // A failed read must leave a count of 0, not the entries that did arrive; the list built from it
   // is then empty and offers nothing to tag or delete.
   EXPECT_EQ(build_file_list(file_list()), 0);
+}
+
+// A file is named after the day it was closed, not the day it was opened, and keeps the session
+// letter the receiver gave it.
+TEST_F(ReceiverFiles, NamesCarryTheClosingDayAndTheSessionLetter) {
+  auto sim = start(rxtest::model_json(8, 8, files(40, true)));
+  ASSERT_EQ(read_file_table(0), kResultComplete);
+  ASSERT_EQ(build_file_list(file_list()), 40);
+  struct Case {
+    int k;
+    const char* open_day;
+    const char* close_day;
+    const char* name;
+  };
+  const Case cases[] = {
+      {14, "061", "061", "RS014O24.061"},  // within 1 March
+      {15, "061", "062", "RS015P24.062"},  // over midnight
+      {31, "062", "063", "RS031F24.063"},  // over midnight and the end of the GPS week
+  };
+  std::string expected = "    Files deleted from remote system:\n";
+  for (const Case& c : cases) {
+    EXPECT_EQ(listed_start_text(file_list(), c.k).substr(0, 3), c.open_day) << c.k;
+    EXPECT_EQ(listed_end_text(file_list(), c.k).substr(0, 3), c.close_day) << c.k;
+    EXPECT_EQ(file_entry(c.k).session(), c.name[5]) << c.k;
+    // The tag alone puts the name into the summary; the receiver is not asked to delete anything.
+    file_list().tag[size_t(c.k)] = kTagDeleted;
+    expected += strprintf("       %s\n", c.name);
+  }
+  summary_open(false);
+  summary_deleted();
+  summary_close();
+  const std::string s = rxtest::slurp(work_.file("rxlink.SUM"));
+  EXPECT_NE(s.find(expected), std::string::npos) << s;
+  EXPECT_EQ(sim->count_in_log("\"event\":\"deletion\""), 0);
 }
 
 TEST_F(ReceiverFiles, ChattyReceiverOrAKeyGivesUpTheRead) {
